When a module makes option panels during a call that then fails, the host keeps those panels. This happens when a module's startup fails, when a server's activation returns an error code, when a handler's create returns null, and when opening a panel ends in an error. The caller gets an exception or a code, yet `panels()` still holds panels that nobody asked for, and some may point into a module that is no longer loaded. After such a failure, the panels made during that call should be gone. Earlier panels, results and error texts should stay as they are.

The host lets a module make panels at any moment while a `Current_host` guard is alive, because the "LWXPanel" service is available from startup on. The new panel goes into `panels_`, which the host owns. That is right when the call succeeds, because the module or the caller then goes on using the panel. When the call fails, nothing in the host's code connects the new panel with the failure, so the panel simply stays.

`open_panel` shows it most plainly. It activates the interface server, checks the returned code, then looks up `iface.panel` and throws if no panel is found. Both failures come after the module has had its chance to build something. A module that makes a panel, finds a service missing and returns `AFUNC_BADGLOBAL` leaves the panel behind, and so does one that makes a panel but forgets to store it in `iface.panel`.

The same pattern exists in four more places. `load_module` constructs a `Module`, whose constructor throws when startup returns null. `activate` passes the activation's code straight back. `motion_server` stores the code in `server->activation` and keeps the server even if the activation failed. `attach_handler` throws when `create` returns null. In each of them the module has already run with the host current, so panels may already exist when the failure becomes known.

The `load_module` case is the worst one. A `Panel` holds function pointers from the module: the get and set callbacks and the pop-up callbacks. After a failed startup the module is probably unloaded again, so reading such a panel would call code that is no longer mapped. In the other cases the module stays loaded and the leftover panel is a useless object that a user may still find in `panels()`.

A concrete case: suppose `panels_` holds one panel A, and `open_panel` is called for a valid instance. The module makes panel B and returns `AFUNC_BADGLOBAL`, which is 2. With the present code, `open_panel` throws and `panels_` holds A and B. With the new code, it throws the same `Error` and `panels_` holds only A. If the activation instead returns `AFUNC_OK` and sets `iface.panel` to B, both versions return B and keep A and B.

The difficulty is telling which panels the failed call made. Remembering `panels_.size()` and truncating to it looks simplest, but a module may destroy an older panel during the same call. Starting with A and B, a module that destroys B, makes C and then fails leaves A and C. The size is 2 before and after, so truncating would remove nothing and C would survive.

Copying the old addresses and comparing them afterwards handles that case most of the time, but not reliably. Once B is destroyed, the allocator may give C the same address, and C then looks like a panel that was there before. It would also copy the whole list for each call into a module, which is wasteful when many handlers are attached.

I therefore put a marker panel into `panels_` just before the call. Panels made later come after it, and whatever remains of the earlier ones stays before it, however many the module destroys. The marker is alive for the whole call, so its address cannot be reused. In the example above the list is A, B, marker before the call and A, marker, C at the moment of failure, so erasing from the marker to the end leaves just A. This needs panels to be appended at the back and removed without reordering, which I have to check in the functions that create and destroy them.

The marker is an ordinary `Panel` with a control table that holds only the all-zero end row. I prefer that to a null `unique_ptr`, because `destroy_instance` dereferences each entry when it drops an instance's panels, and a null entry would crash it if an instance were destroyed in the middle of the call. A module never receives the marker's identifier, so it has no proper way to name it. The marker is removed before the host's function returns, on success and on failure, so callers of `panels()` do not meet it.

A small scope object, `Panel_scope`, does this work. Its constructor adds the marker, and its destructor removes the marker together with everything after it, unless `keep()` was called. Treating failure as the default suits this code, because most failures here are exceptions and the destructor runs for them without a `catch` block. It searches from the back, so the cost depends on the panels made during the call and not on the total number the host holds.

`activate` and `motion_server` share one need: activate a server with the host current and keep the panels only for `AFUNC_OK`. I put that into `activate_server`, so that both follow the same rule. The version, the local record and the returned code pass through unchanged. `motion_server` still stores a failed activation, so the server remains in the list with its code, and one with `AFUNC_BADGLOBAL` still reports it as callers expect.

`open_panel` needs a scope of its own as well, because an activation can return `AFUNC_OK` without naming a usable panel. In that case the inner scope keeps the new panels and removes only its own marker. The panels are still behind the outer marker, so the outer scope removes them when `open_panel` throws. On success I keep everything the module made, not just the returned panel, because a module may legitimately hold a second one. A returned panel that is older than the call is still accepted, since the lookup does not change.

Order of destruction matters in two places. In `load_module` the scope is declared after the guard, so it cleans up while the host is still current. By then the failed `Module` is already gone, which is safe because `Panel` declares no destructor and only drops its pointers without calling them. In `attach_handler` the `Error` copies the module's text before the scope unwinds, so the message stays the same. The scope does not bring back a panel that the module itself destroyed, because that was an explicit request by the module.

Tests should use a module that makes a panel and then fails, once for each route: startup returning null, activation returning an error code, `create` returning null, and an interface activation that succeeds without setting `iface.panel`. Each should check that `panels()` holds the same objects as before and that the error or code is the present one. One more test should destroy an older panel and make a new one within a failing call, because that is where a size comparison goes wrong. A successful open should still add its panel, with no marker left in the list.

@@ -22,6 +22,55 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+using Panel_list = std::vector<std::unique_ptr<Panel>>;
+
+// The control table of a marker panel: nothing but the all-zero row that ends a table.
+constexpr LWXPanelControl no_controls[1] = {};
+
+// Takes back the panels a module makes during a call that fails. The list holds panels in the
+// order they were made, so a marker panel added before the call parts the earlier ones from those
+// made during it. Neither a count nor the earlier addresses would do: the module may destroy an
+// earlier panel in the same call, and a new one may then get its address. Scopes may nest; what an
+// inner one keeps still lies behind the outer one's marker.
+class Panel_scope {
+ public:
+  Panel_scope(Service_host& host, Panel_list& panels) : panels_(panels) {
+    panels_.push_back(std::make_unique<Panel>(host, LWXP_VIEW, no_controls));
+    marker_ = panels_.back().get();
+  }
+  // Removes the marker and, unless the call succeeded, every panel behind it. The search starts at
+  // the back, so it passes only the panels made since.
+  ~Panel_scope() {
+    const auto found =
+        std::find_if(panels_.rbegin(), panels_.rend(),
+                     [&](const std::unique_ptr<Panel>& p) { return p.get() == marker_; });
+    if (found == panels_.rend()) return;
+    const auto marker = found.base() - 1;
+    panels_.erase(marker, keep_ ? marker + 1 : panels_.end());
+  }
+  Panel_scope(const Panel_scope&) = delete;
+  Panel_scope& operator=(const Panel_scope&) = delete;
+
+  // The call succeeded: the panels made during it stay.
+  void keep() { keep_ = true; }
+
+ private:
+  Panel_list& panels_;
+  const Panel* marker_ = nullptr;
+  bool keep_ = false;
+};
+
+// Activates a server of a module with the host current and returns its AFUNC_ code. The panels
+// made by an activation that fails are taken back.
+int activate_server(Service_host& host, Panel_list& panels, const Module& module,
+                    const ServerRecord& record, int version, void* local) {
+  Current_host guard(host);
+  Panel_scope scope(host, panels);
+  const int code = module.activate(record, version, local);
+  if (code == AFUNC_OK) scope.keep();
+  return code;
+}
+
 }  // namespace
 
 Host::Host() = default;
@@ -39,19 +88,21 @@
 
 Module& Host::load_module(const std::string& path) {
   Current_host guard(*this);
+  // A module whose startup fails is unloaded again; a panel it made by then would be left with
+  // callbacks into it.
+  Panel_scope scope(*this, panels_);
   modules_.push_back(std::make_unique<Module>(path));
+  scope.keep();
   return *modules_.back();
 }
 
 int Host::activate(const std::string& class_name, const std::string& name, void* local,
                    int version) {
-  // The first module in load order that offers the server wins; the guard is made only once a
-  // server has been found.
+  // The first module in load order that offers the server wins, also when its activation fails:
+  // later modules are not tried then.
   for (const std::unique_ptr<Module>& module : modules_) {
-    if (const ServerRecord* record = module->find_server(class_name, name)) {
-      Current_host guard(*this);
-      return module->activate(*record, version, local);
-    }
+    if (const ServerRecord* record = module->find_server(class_name, name))
+      return activate_server(*this, panels_, *module, *record, version, local);
   }
   throw Error("no loaded module offers the " + class_name + " server " + quoted(name));
 }
@@ -73,10 +124,9 @@
     server->inst.priv = server.get();
     server->table.inst = &server->inst;
     server->table.item = &server->item;
-    {
-      Current_host guard(*this);
-      server->activation = module->activate(*record, LWITEMMOTION_VERSION, &server->table);
-    }
+    // A server whose activation failed is kept with its code, but not the panels it made.
+    server->activation =
+        activate_server(*this, panels_, *module, *record, LWITEMMOTION_VERSION, &server->table);
     motion_servers_.push_back(std::move(server));
     return motion_servers_.back().get();
   }
@@ -130,11 +180,14 @@
   // not added, so the item is left unchanged.
   if (server->inst.create) {
     Current_host guard(*this);
+    // Panels made by a create that then returns null go with the failed attempt.
+    Panel_scope scope(*this, panels_);
     LWError error = nullptr;
     handler.instance = server->inst.create(server->inst.priv, id, &error);
     if (!handler.instance)
       throw Error(quoted(server_name) + " could not make an instance for " + quoted(item.name) +
                   (error ? std::string(": ") + error : std::string()));
+    scope.keep();
   }
   item.handlers.push_back(std::move(handler));
   return item.handlers.back().instance;
@@ -181,6 +234,9 @@
   const LWInstance inst = instance(id, server);
   if (!inst)
     throw Error("item " + quoted(scene_.at(id).name) + " has no " + quoted(server) + " instance");
+  // An activation may succeed and still name no panel of this host; this scope then takes back
+  // what it made, which the activation's own scope has kept.
+  Panel_scope scope(*this, panels_);
   // The module's activation is expected to fill iface.panel.
   LWInterface iface{inst, nullptr, nullptr, nullptr};
   const int code = activate(LWITEMMOTION_ICLASS, server, &iface, LWINTERFACE_VERSION);
@@ -190,6 +246,8 @@
   // Only a panel this host made through create_panel is accepted.
   Panel* panel = find_panel(iface.panel);
   if (!panel) throw Error(LWITEMMOTION_ICLASS " server " + quoted(server) + " built no panel");
+  // Any further panels the module made stay too: it may hold their identifiers.
+  scope.keep();
   return *panel;
 }
 
